On a crowded result map, marker icons overlap, and nothing in the helper decides which one is on top. A marker the user has just selected can stay partly hidden under its neighbours, although its icon has changed, and a favourited listing can be buried under plain ones.

When a page of markers is put on the map, favourited listings should appear above plain ones. The selected marker should appear above both, and once it is deselected it should return to the level that fits its icon. Icons, selection rules and clustering should stay as they are.

The helper shows selection through the icon alone. `showSelectedStateForMarker` gives the marker `markerIconRedSelected` or `markerIconGreySelected`, `deselectCurrentMarker` turns those back into the plain forms, and `updateIconForMarker` picks one of the four for the map's selected marker. None of these places touches the order in which markers overlap.

The map's overlays do have such an order. Every overlay carries a `zIndex` that starts at 0, and `setZIndex` changes it. Since the code here never sets it, all listing markers probably share the value 0, and the map is then left with the order in which the markers were put on it. That order follows the result page and the clustering, and says nothing about what matters to the user.

Take two plain listings in the same street, A put on the map before B, with B's icon covering half of A's. The user selects A. Under the present lines A gets the grey selected icon and keeps `zIndex` 0, as B does, so B still covers half of the highlighted marker. Under the new lines A gets the same icon and `zIndex` 2 while B stays at 0, so A comes out in front.

The second case is a favourited listing F next to a plain one. Both enter `addClusterManagerItems` with their icons already chosen, probably red for F and grey for the other. Today both go to the cluster manager with whatever `zIndex` they came with. In future F gets 1 and the plain marker gets 0 before the manager sees them, so the first drawing is already right.

I want three levels and no more: plain at 0, favourited at 1, selected at 2. Keeping plain at 0 matters because it is the value an overlay starts with, so plain markers keep their present order among themselves. A selected favourite and a selected plain listing share the top level, because selection is meant to be single and the two should not compete.

I derive the level from the icon and not from the store. `deselectCurrentMarker` already recognises a selected marker by comparing icon objects, and the icon methods return the same pointer on every call, so the comparison is reliable and cheap. Asking the store again could give a different answer from the icon on show, for instance when a favourite changes while its marker is selected. A red level under a grey icon would be confusing, so the level follows what is drawn.

Another way would be to raise the selected marker by some amount and lower it again later. That breaks as soon as a marker is raised twice, or arrives with the selected icon already set and is lowered without ever having been raised. Fixed levels can be set any number of times with the same result. Taking the marker off the map and putting it back would also bring it forward, but it would interfere with the renderer, which owns that step, and the next regrouping would probably undo it.

The order of the two calls needs care. `setZIndex` only stores its value and does not ask the map to draw, while a new icon probably does. I therefore set the level first and the icon second, in one small function that the three selection methods share. That way the drawing caused by the icon should already use the new level, and no method can change one and forget the other.

An icon that is none of the four listing icons leaves the marker's `zIndex` alone. Such a marker may have been built for another purpose, and its maker's choice should stand. A null pointer in the list passed to `addClusterManagerItems` is skipped, just as the loop in `deselectCurrentMarker` skips one. A marker that arrives with a selected icon goes straight to the top level, which is what a reloaded page needs if its markers are built with the selection already shown.

`updateIconForMarker` keeps its decision exactly. If the marker passed in and the map's selected marker have the same listing id, the selected marker keeps a selected icon and level 2, whether or not its favourite state has just changed. If the ids differ, it gets a plain icon today and will still get it, but its level also falls to 1 or 0. Without that it would stay in front while looking like any other marker.

The null branch of `showSelectedStateForMarker` stays as it is. It clears the map's selection and dismisses the card but does not restore the icon, so it does not lower the marker either. Icon and level remain in step until `deselectCurrentMarker` runs. The comment above the method says that only the icon and the map's selection change, which becomes false, so it has to mention the stacking as well. The comment on the shared icon pointers should also name the stacking as something that depends on them.

A caller can notice two things. `zIndex` on listing markers now takes the values 0, 1 and 2, and a tap where icons overlap probably goes to the marker in front, since the map looks for the topmost one. I think that is what a user expects, because the finger lands on the icon that is drawn there. The icons, the selected marker reported by the map and the groups formed by the clustering do not depend on the level.

A few things still have to be checked. The code that builds listing markers should not assign a `zIndex` of its own, because a marker with one of the four icons will have it overwritten. The cluster renderer should not reset the value just before a marker goes on the map. If some other code sets the favourited icon directly on an unselected marker, that marker keeps its earlier level until its page is added again or it is selected and deselected.

Tests should pin down the levels and not the pixels. Adding a grey and a red marker should give 0 and 1. Selecting the grey one should give it 2 and leave the red one at 1, and selecting the red one afterwards should return the grey one to 0. After `deselectCurrentMarker` the red marker should be back at 1 with `markerIconRed`. A marker with a foreign icon and `zIndex` 5 should still have 5 after `addClusterManagerItems`. For `updateIconForMarker`, one case with the same id and one with a different id would cover both outcomes.

@@ -5,9 +5,10 @@
  * so they do nothing or return an empty result once the map is gone. Markers link to listings
  * through the id in their user data, which is looked up in the store to choose a plain or
  * favourited icon. Selection works by comparing icon objects, so the shared icon instances and the
- * marker list must stay in step with what is shown. Work that finishes later, such as sheet
- * actions, animations and location callbacks, holds the helper weakly, and the helper must
- * therefore be owned by a shared pointer.
+ * marker list must stay in step with what is shown. The icon also decides which of two overlapping
+ * markers is in front, so the helper sets a marker's icon and its z-index together. Work that
+ * finishes later, such as sheet actions, animations and location callbacks, holds the helper
+ * weakly, and the helper must therefore be owned by a shared pointer.
  */
 #include "QuelmoApp/Classes/Presentation/ViewControllers/Common/QMAResultMapViewControllerHelper.hpp"
 
@@ -46,6 +47,35 @@
 uikit::UIImagePtr resultMapIconNamed(const char* name) {
     // One object per name for the whole run: icons are compared by identity.
     return uikit::UIImage::named(name);
+}
+
+// Which marker is in front where icons overlap: the higher value covers the lower one. Plain
+// listings have 0, the value every overlay starts with, so their order among themselves is left to
+// the map. Both selected icons share the top level, as one marker at a time is meant to be selected.
+constexpr int kPlainMarkerZIndex = 0;
+constexpr int kFavouritedMarkerZIndex = 1;
+constexpr int kSelectedMarkerZIndex = 2;
+
+// Gives the marker the level that belongs to the icon. The icon is asked rather than the store, so
+// the level always fits what is drawn. Any icon other than the four listing icons leaves the
+// marker at the level its maker chose.
+void stackMarkerForIcon(maps::Marker& marker, const uikit::UIImagePtr& icon) {
+    using Helper = QMAResultMapViewControllerHelper;
+    if (icon == Helper::markerIconRedSelected() || icon == Helper::markerIconGreySelected())
+        marker.setZIndex(kSelectedMarkerZIndex);
+    else if (icon == Helper::markerIconRed())
+        marker.setZIndex(kFavouritedMarkerZIndex);
+    else if (icon == Helper::markerIconGrey())
+        marker.setZIndex(kPlainMarkerZIndex);
+}
+
+// The selection methods change icons through this function only, so that a marker never looks
+// selected while it lies under its neighbours, or looks plain while it covers them.
+void setIconAndStackMarker(maps::Marker& marker, const uikit::UIImagePtr& icon) {
+    // The level goes first: setZIndex only stores its value and does not ask the map to draw, so
+    // it has to be in place when the new icon is shown.
+    stackMarkerForIcon(marker, icon);
+    marker.setIcon(icon);
 }
 
 // Each icon is loaded once, when first asked for, as every marker of a page asks again.
@@ -77,8 +107,8 @@
 
 uikit::UIImagePtr QMAResultMapViewControllerHelper::markerIconGrey() { QMA_RESULT_MAP_ICON(resultMapIconNamed("MarkerDefault")); }
 // The static in the macro belongs to the enclosing method, so each icon method needs its own
-// expansion and returns the same pointer on every call. deselectCurrentMarker relies on that,
-// because a freshly loaded image would not compare equal.
+// expansion and returns the same pointer on every call. deselectCurrentMarker and
+// stackMarkerForIcon rely on that, because a freshly loaded image would not compare equal.
 uikit::UIImagePtr QMAResultMapViewControllerHelper::markerIconRed() { QMA_RESULT_MAP_ICON(resultMapIconNamed("MarkerFavourited")); }
 uikit::UIImagePtr QMAResultMapViewControllerHelper::markerIconGreySelected() {
     QMA_RESULT_MAP_ICON(resultMapIconNamed("MarkerDefaultSelected"));
@@ -127,6 +157,13 @@
 // while deselectCurrentMarker no longer reaches them.
 void QMAResultMapViewControllerHelper::addClusterManagerItems(const std::vector<std::shared_ptr<maps::Marker>>& markers) {
     items_ = markers;
+    // Markers arrive with the icon their maker chose, so only the level is set here. It has to be
+    // done before the clustering draws them, or favourites could first appear under plain
+    // listings. A marker that arrives with a selected icon goes to the front at once.
+    for (const auto& marker : items_) {
+        if (!marker) continue;
+        stackMarkerForIcon(*marker, marker->icon());
+    }
     // The manager takes a vector of the base type, and a vector of Marker pointers does not
     // convert to it, so the pointers are copied one by one. Both vectors share the same marker
     // objects.
@@ -163,8 +200,8 @@
 }
 
 // Null means nothing is selected: the map's selection is cleared and the preview card is
-// dismissed. With a marker, only the icon and the map's selection change; opening the card is left
-// to setupPreviewViewWithAdvID.
+// dismissed. With a marker, its icon, its level among overlapping markers and the map's selection
+// change; opening the card is left to setupPreviewViewWithAdvID.
 void QMAResultMapViewControllerHelper::showSelectedStateForMarker(const std::shared_ptr<maps::Marker>& marker) {
     auto map = mapView();
     if (!marker) {
@@ -176,8 +213,9 @@
     // plain form and clears the map's selection, so running it later would undo the selection made
     // below.
     deselectCurrentMarker();
-    marker->setIcon(isFavouritedAdvId(advIdForUserData(marker->userData())) ? markerIconRedSelected()
-                                                                               : markerIconGreySelected());
+    // Either selected icon also brings the marker in front of its neighbours.
+    const bool favourited = isFavouritedAdvId(advIdForUserData(marker->userData()));
+    setIconAndStackMarker(*marker, favourited ? markerIconRedSelected() : markerIconGreySelected());
     if (map) map->setSelectedMarker(marker);
 }
 
@@ -188,8 +226,10 @@
     // are reached.
     for (const auto& item : items_) {
         if (!item) continue;
-        if (item->icon() == markerIconRedSelected()) item->setIcon(markerIconRed());
-        else if (item->icon() == markerIconGreySelected()) item->setIcon(markerIconGrey());
+        // The marker leaves the front together with its selected icon: a favourite goes back
+        // above the plain listings, a plain one back among them.
+        if (item->icon() == markerIconRedSelected()) setIconAndStackMarker(*item, markerIconRed());
+        else if (item->icon() == markerIconGreySelected()) setIconAndStackMarker(*item, markerIconGrey());
     }
     if (auto map = mapView()) map->setSelectedMarker(nullptr);
 }
@@ -204,8 +244,10 @@
     // that both lack an id would pass as the same listing.
     const bool isSelected = advId && advId == advIdForUserData(selected->userData());
     const bool favourited = isFavouritedAdvId(advIdForUserData(selected->userData()));
-    if (favourited) selected->setIcon(isSelected ? markerIconRedSelected() : markerIconRed());
-    else selected->setIcon(isSelected ? markerIconGreySelected() : markerIconGrey());
+    // A change of favourite keeps a selected marker in front, as both selected icons share one
+    // level. A marker that gets a plain icon here goes back to the level of that icon.
+    if (favourited) setIconAndStackMarker(*selected, isSelected ? markerIconRedSelected() : markerIconRed());
+    else setIconAndStackMarker(*selected, isSelected ? markerIconGreySelected() : markerIconGrey());
 }
 
 // Cameras and bounds.
